Spawn can start a program with the wrong standard output. When the descriptor given as output is 0 and a different one is given as input, the child's standard output ends up on the input descriptor, and the real output never reaches the caller. Spawn also ignores failures while it prepares the child's descriptors and signal state, so a program can run without a redirection it was meant to have. The child should get exactly the input and output it was given, whatever their numbers, and Spawn should return -1 when that preparation fails.

Spawn describes the child's descriptor changes as a list of file actions that posix_spawn carries out in order. Today it records a dup2 of `input` onto descriptor 0 and then a dup2 of `output` onto descriptor 1, each one only when the argument is not negative. After those two it records a closefrom, starting at `STDERR_FILENO + 1`.

The order matters because the actions run one after the other in the child, and each one sees what the earlier ones left behind. The first dup2 replaces whatever descriptor 0 referred to. If `output` is itself 0, the second dup2 therefore copies the new descriptor 0, which is now the input, and the file that the caller meant as output is no longer open under that number.

Take `input` 5 and `output` 0. The present lines record 5 onto 0 and then 0 onto 1, so the child has descriptor 5's file on both standard input and standard output. What the program writes goes to its input file, or fails if that file is open only for reading. The spawn call still succeeds, so the caller gets a valid pid and no hint that anything is wrong.

Such numbers are unusual but legitimate. A process that starts with its standard input closed gets descriptor 0 for the next file it opens, and that file can be the one it passes as output. The declaration in the header promises that standard input and output are `input` and `output` where these are not -1, with no exception for low numbers. The helper start in Script.cpp passes both descriptors, so it relies on this promise, although I do not know that it ever gets 0 for its output.

The opposite collision is harmless. With `input` 1 and `output` 6, descriptor 1 is copied onto 0 before anything overwrites it, and then 6 goes onto 1. With both arguments 0, the first dup2 copies 0 onto itself and the second copies it onto 1, which is also right. So the case to handle is `output` equal to 0 together with an `input` greater than 0.

Recording the output first would cure 5 and 0, but not 1 and 0. There the caller wants the two standard descriptors swapped, and each order overwrites one of them before it is read. A swap needs a third place to hold one descriptor, and once I have that, it covers the whole case without a second rule about order.

That third place can live entirely in the child. Everything from `STDERR_FILENO + 1` upwards is closed there before the program runs, so a number in that range is free to overwrite as long as it is not `input`. I take 3, or 4 when `input` is 3. Duplicating the descriptor in the parent with fcntl would also work, but then the parent has an extra descriptor to close on every path out of Spawn, and another thread starting a child at that moment has one more descriptor to deal with.

For 5 and 0 the new sequence is 0 onto 3, 5 onto 0, 3 onto 1, and then closing from 3. For 1 and 0 it is 0 onto 3, 1 onto 0, 3 onto 1, and closing from 3, which is a true swap. For 3 and 0 the spare number becomes 4, because using 3 would destroy the input before it is copied. For any other pair the recorded actions are the same two dup2 calls as today.

The second weakness sits in the same lines. Only the two init calls have their results checked. The adddup2, addclosefrom and signal attribute calls all return an error number, and recording a file action may need memory, so they can fail. If adding the output dup2 fails today, the child starts with the parent's standard output instead, and Spawn still reports success. My extra dup2 would make that worse, since a missing first step would leave the third one copying the wrong descriptor or none.

I could check each call in place, but every failure would then have to destroy the actions, and most of them the attributes as well, before returning. That repeats the cleanup which the second init check already does by hand. Instead I put each object into a small class in the anonymous namespace that initialises it, destroys it only if the initialisation succeeded, and keeps the first error. Once an error is set, further steps are skipped, so Spawn can record everything in a straight line and ask once, before the spawn call, whether both are complete.

The initialisation result is stored apart from the running error on purpose. An object whose init succeeded but whose later step failed must still be destroyed, while one whose init failed must not be. A single error field would confuse these two cases, and either leak or destroy something that was never set up.

With the accessors, the two spawn calls become too long for the line width used here. They differ only in the function, so I choose `posix_spawnp` or `posix_spawn` first and make one call. PATH lookup still depends only on `searchPath`, and the arguments are otherwise the same. The explicit destroy calls go away because the destructors do that work on every return.

What a caller can notice is limited to the broken cases. A pair such as 5 and 0 now connects correctly, and a failed set-up now gives -1 where a program used to start in the wrong state. -1 already means that the program could not be started, and according to the header StartAndWait returns 0 for that, so no caller needs a new branch. The error number is still dropped, which I leave alone, though the comment beside the return has to mention the set-up errors too.

A test should start a program such as cat, with a known text in the input file, and check that the text arrives in the output file. The pairs worth pinning down are `output` 0 with an ordinary `input`, `output` 0 with `input` 3, and the swap of 1 and 0, alongside an ordinary pair above 2 to guard what works today. The test has to rearrange its own descriptors 0 and 1, so it is best done in a forked process that restores nothing. The set-up failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 /*
- * Splits command lines the way a POSIX shell does and starts programs with posix_spawn.
+ * Splits command lines the way a POSIX shell does and starts programs with posix_spawn. A program
+ * whose descriptors or signals cannot be set up as asked is not started at all.
  * StartAndWait joins Spawn with a wait: without a limit through Reap, or bounded through
  * WaitWithTimeout. WaitWithTimeout sleeps on a pidfd where the kernel offers one and otherwise
  * polls waitpid. A child that outlives the limit is handed to a detached thread that reaps it.
@@ -22,6 +23,9 @@
 
 namespace Funclib::platform {
 namespace {
+
+// The first descriptor after standard error. A child's program gets none from here on.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -68,6 +72,95 @@
         ::close(pidfd);
     }
     return ended;
+}
+
+// The steps a child takes on its descriptors before its program runs, in the order they are added.
+// The first error is kept and later steps are skipped, so one check at the end covers them all.
+class FileActions {
+public:
+    FileActions() : initError_(::posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~FileActions() {
+        if (initError_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes `target` a copy of what `source` is after the steps added before this one.
+    void Dup2(int source, int target) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+        }
+    }
+
+    // Closes `first` and all descriptors above it.
+    void CloseFrom(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    bool Complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_; // decides whether actions_ has to be destroyed
+    int error_;
+};
+
+// The signal state a child starts with. Errors are kept as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)), error_(initError_) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks the signals in `mask` and resets those in `defaults` to their default action.
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    bool Complete() const { return error_ == 0; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_; // decides whether attributes_ has to be destroyed
+    int error_;
+};
+
+// Puts `input` and `output` on the child's standard input and output where they are not negative.
+// The caller has to close everything from kFirstClosed on afterwards.
+void ConnectStreams(FileActions& actions, int input, int output) {
+    if (output == STDIN_FILENO && input > STDIN_FILENO) {
+        // Copying `input` onto descriptor 0 would overwrite `output`, so `output` moves out of the
+        // way first. Any number from kFirstClosed on will do, except the one `input` has.
+        const int spare = input == kFirstClosed ? kFirstClosed + 1 : kFirstClosed;
+        actions.Dup2(output, spare);
+        output = spare;
+    }
+    if (input >= 0) {
+        actions.Dup2(input, STDIN_FILENO);
+    }
+    if (output >= 0) {
+        actions.Dup2(output, STDOUT_FILENO);
+    }
 }
 
 } // namespace
@@ -151,6 +244,7 @@
     return words;
 }
 
+// `input` and `output` may be standard descriptors themselves, even 1 and 0 the wrong way round.
 pid_t Spawn(const std::vector<std::string>& argv, bool searchPath, int input, int output) {
     if (argv.empty() || argv[0].empty()) {
         return -1;
@@ -163,43 +257,30 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
-    }
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    if (input >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    }
-    if (output >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    }
+    FileActions actions;
+    ConnectStreams(actions, input, output);
     // Only standard input, output and error are passed on.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.CloseFrom(kFirstClosed);
     // The child starts with no signals blocked and default SIGPIPE.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.SetSignals(none, defaults);
+    // With a step missing, the program would run on the wrong descriptors or signal state.
+    if (!actions.Complete() || !attributes.Complete()) {
+        return -1;
+    }
 
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up in PATH when it contains no slash; posix_spawn takes it as a
     // path.
-    const int rc = searchPath
-                       ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                       : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // A non-zero rc is the error number from the spawn call; it is dropped here and only -1 is
-    // reported.
+    const auto start = searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int rc = start(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
+    // A non-zero rc is the error number from the spawn call; like the errors of the set-up above,
+    // it is dropped here and only -1 is reported.
     return rc == 0 && pid > 0 ? pid : -1;
 }
 
